The rename test paints the edited item only as a card, so a list row that kept showing an old title or domain would go unnoticed there. The test should check rows as well, with the card checks staying as they are.

`painted()` always gives the option a rect of 200 by `ItemDelegate::cardHeight` and leaves the delegate in whatever mode it has, which is grid mode by default. The rename test therefore compares card images only. `ItemDelegate` also paints list rows, and its single `ElidedTextCache` serves both modes, so a stale title could appear in a row while every card comparison passes.

I add a trailing `grid` parameter to `painted()` that defaults to true, so calls that omit it still paint a card. Calling `setGridMode(false)` in the test alone is not enough, because the rect would keep the card's size. `painted()` therefore sets the mode itself, on whichever delegate it is about to use, and a test can alternate between cards and rows without restoring anything. A row gets a width of 500, because at 200 the title could be elided before the word that changes, and the before and after images might then match.

With the default arguments the image stays 220 by 220 and the rect stays `QRect(5, 5, 200, ItemDelegate::cardHeight)`. With `grid` false the image is 520 by 220 and the rect is `QRect(5, 5, 500, ItemDelegate::rowHeight)`, where `rowHeight` is 60. When the title goes from "A page about gardens" to "A page about orchards", the present test sees only the card change. The extended test also requires the row painted after the change to differ from the row painted before it.

The difference alone does not prove that the whole row is current, since the favourite mark or one of the two texts could account for it. The edited row must therefore also equal a row painted from scratch. I use a second new delegate for that comparison, because `fresh` has already painted a card and its text cache is no longer empty. `m_delegate` paints a card before each row, so the comparison also covers a card layout wrongly reused in a row.

@@ -2,7 +2,7 @@
  * Paints one item through ItemDelegate into offscreen images and compares the pixels, so cached
  * card pieces and kept text layouts can be checked for ever showing a stale look. The fixture
  * holds a single Item in an ItemListModel and a delegate with its own ThumbnailCache. painted()
- * draws row 0 at a fixed rect on white, optionally with another palette, pixel ratio or delegate.
+ * draws row 0 on white as card or list row, optionally with another palette, ratio or delegate.
  * Each test changes one input (selection, palette, kind, title, snippet marks) and expects equal
  * images for equal inputs and different ones otherwise. A last test checks the source text
  * DisplayText gives for shared files.
@@ -36,21 +36,24 @@
     }
 
     QImage painted(bool selected, const QPalette &palette = QApplication::palette(),
-                   qreal ratio = 1.0, ItemDelegate *delegate = nullptr)
+                   qreal ratio = 1.0, ItemDelegate *delegate = nullptr, bool grid = true)
     {
+        const int width = grid ? 200 : 500;
         // The buffer scales with the ratio while coordinates stay logical; at 1.5 it is 330 by 330
         // pixels for a 220 by 220 drawing.
-        QImage image(QSize(220, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(width + 20, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        // The card starts at (5, 5) and takes the delegate's own card height.
-        option.rect = QRect(5, 5, 200, ItemDelegate::cardHeight);
+        // The card or row starts at (5, 5) and takes the delegate's own height for it.
+        option.rect = QRect(5, 5, width, grid ? ItemDelegate::cardHeight : ItemDelegate::rowHeight);
         option.palette = palette;
         option.font = QApplication::font();
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-        (delegate != nullptr ? *delegate : m_delegate).paint(&painter, option, m_model.index(0));
+        ItemDelegate &used = delegate != nullptr ? *delegate : m_delegate;
+        used.setGridMode(grid);
+        used.paint(&painter, option, m_model.index(0));
         return image;
     }
 
@@ -96,17 +99,23 @@
 TEST_F(ItemDelegateTest, ARenamedOrFavouredItemPaintsItsNewLook)
 {
     const QImage before = painted(false);
+    const QImage rowBefore = painted(false, QApplication::palette(), 1.0, nullptr, false);
     m_item.setTitle(u"A page about orchards"_s);
     m_item.setSourceDomain(u"orchards.example"_s);
     m_item.setFavorite(true);
     const QImage after = painted(false);
     EXPECT_NE(after, before);
+    const QImage rowAfter = painted(false, QApplication::palette(), 1.0, nullptr, false);
+    EXPECT_NE(rowAfter, rowBefore);
 
     ThumbnailCache thumbnails;
     // A delegate with empty caches paints the edited item from scratch; the equal images show the
     // kept layouts were rebuilt after the edit.
     ItemDelegate fresh(thumbnails);
     EXPECT_EQ(after, painted(false, QApplication::palette(), 1.0, &fresh));
+    // The row gets a delegate of its own, since the first one now keeps the card's layouts.
+    ItemDelegate freshRow(thumbnails);
+    EXPECT_EQ(rowAfter, painted(false, QApplication::palette(), 1.0, &freshRow, false));
 }
 
 // Where a copy could not land on whole pixels the card is drawn directly, and still drawn.
